The `--seconds` option of pcxoptiondialog does not reliably close the dialog. A mistyped value such as `abc` is accepted and leaves the dialog open with no time limit, and so does a plain `0`, although the usage comment promises that the dialog closes after N seconds. An unattended screenshot run then hangs. Values such as `5x`, `-1` or an overflowing number are also taken without complaint.

Accept only plain decimal digits that fit the range. For any other value, report it on stderr and exit with status 2. `--seconds 0` should close the dialog right after its rectangle is printed. Without `--seconds`, the dialog stays open until the user closes it.

The argument loop passes the text after `--seconds` to `std::strtoul` with a null end pointer and casts the result to `DWORD`. With no end pointer, the program cannot tell whether any digits were read or whether text was left over. The wait loop then uses `seconds == 0` to mean that no limit was given. These two choices combine badly: `strtoul` returns 0 for text it cannot read, and 0 is exactly the value that switches the deadline off.

With `--seconds abc`, `seconds` becomes 0, the condition `seconds == 0 || GetTickCount64() < deadline` is always true, and only a button press ends the loop. The option exists for runs where nobody is there to press one. `--seconds 0` takes the same path, although the header comment says that the dialog closes after N seconds. Other inputs go wrong less visibly: `5x` gives 5, and `-1` wraps around to 4294967295 seconds, which is more than a century and in practice no limit either.

So there are two faults, and fixing one leaves the other. Strict parsing alone would reject `abc` but still let a valid 0 mean forever. A separate flag alone would make `abc` close the dialog at once, which hides the typo instead of reporting it. I therefore do both: a `timed` flag records that the option was given, and `parseSeconds` decides whether its value is a number.

For the parsing I considered keeping `strtoul` and adding an end pointer and an `errno` check. That still accepts leading spaces and a sign, so `-1` would need its own test, and the range check would depend on how wide `unsigned long` is compared with `DWORD`. A short digit loop avoids both problems. It accumulates in a `ULONGLONG` and gives up as soon as the value exceeds `MAXDWORD`, so the accumulator itself cannot overflow however long the text is. An empty string is refused before the loop starts. As `strtoul` is no longer called, the `<cstdlib>` include goes with it.

Under the new lines, `--seconds abc` stops at the first letter, prints a message quoting `abc` and returns 2 from the argument loop, before any later work in `main` begins. `--seconds 4294967296` is refused in the same way, while 4294967295 still fits. `--seconds 5` gives 5 as before, and its deadline is still `GetTickCount64() + seconds * 1000ull`. With `--seconds 0` the deadline equals the current tick count, so the condition `GetTickCount64() < deadline` is false on the first check and the body of the wait loop never runs. Without the option, `timed` stays false and the loop waits for `dialog.result()` as it does today.

Two changes could be noticed by someone who calls the program from a script. A value with a leading space or a plus sign, such as `+5`, used to work and is now refused. I accept that, because plain digits are the simplest rule to state. Anyone who passes 0 to keep the dialog open has to drop the option instead, which already has that effect. The header comment needs to state both the digit rule and the meaning of 0, and it should also say that a wrong command line gives status 2, which is what the usage branch already returns.

A bad value gets its own message rather than the usage line, because the usage line would not say which argument is at fault. `--seconds` as the last argument still fails the `i + 1 < argc` test and falls through to the usage text, so that case needs nothing new.

A check from a script should pin down that `abc`, `5x`, `-1`, an empty string and 4294967296 each give status 2. Those cases need no display, since they return from the argument loop. With a display, `--seconds 0` should print the `dialog` line and finish by itself. Its exit status should be 0, because the header comment counts a timeout as success; the code after the wait loop probably treats this case like any other timeout, but that still has to be checked.

@@ -7,23 +7,50 @@
 //
 // Prints "dialog LEFT TOP WIDTH HEIGHT" (the dialog's screen rectangle) once
 // the dialog is drawn, for a screenshot tool. With --seconds the dialog closes
-// by itself after N seconds, as if cancelled. The exit status is 0 when the
-// dialog was accepted or timed out, 1 when it was cancelled, 2 on failure.
+// by itself after N seconds, as if cancelled; N is a whole number in decimal
+// digits, and 0 closes the dialog as soon as that line is printed. Without
+// --seconds it stays open until the user closes it. The exit status is 0 when
+// the dialog was accepted or timed out, 1 when it was cancelled, 2 on failure
+// or when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "hostside/ExportDialog.h"
 #include "hostside/ModuleLoader.h"
 #include "support/ModuleUnderTest.h"
 
+namespace {
+
+// Reads text as a whole number of seconds: decimal digits and nothing else, no
+// more than a DWORD holds. Returns false, leaving seconds as it was, when text
+// is anything else.
+bool parseSeconds(const char* text, DWORD& seconds) {
+    if (*text == '\0') return false;
+    ULONGLONG value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value > MAXDWORD) return false;
+    }
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool timed = false;  // whether --seconds was given; 0 seconds is a limit too
     DWORD seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "pcxoptiondialog: not a whole number of seconds: \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            timed = true;
         } else {
             std::fprintf(stderr, "usage: pcxoptiondialog [--seconds N]\n");
             return 2;
@@ -57,7 +84,7 @@
         std::fflush(stdout);
 
         const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
-        while (dialog.result() == 0 && (seconds == 0 || GetTickCount64() < deadline)) {
+        while (dialog.result() == 0 && (!timed || GetTickCount64() < deadline)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             hostside::ExportDialog::pumpMessages();
         }
